When a thread waiting in lockWrite leaves because its wait raises, RWMutex wakes nobody in its place. Readers held back only by that writer can sleep on although the lock is open to them, and another writer can miss the single wake-up the leaving thread used. The unlock functions, in turn, wake threads that cannot go yet, for instance when a nested lock level is released. A failed write wait should leave no other thread stranded, and unlocking should wake waiters only when the lock's counts allow one to proceed. Writer preference, re-entrance and upgrading must stay as they are.

The lock keeps two gates, one for readers and one for writers, and each unlock function decides for itself which gate to wake. lockWrite wakes nobody on any road out, and that is where the real fault sits. WaitCount makes sure that waitingWriters drops again when a wait raises, so the author already reckons with that road. But the drop of waitingWriters is itself a change that can let others go, and nothing tells them.

Take one reader R1 holding the lock, so readers is 1. A writer W calls lockWrite and waits, so waitingWriters is 1. A new reader R2 calls lockRead and waits too, because its loop continues while waitingWriters is above 0. Now W's wait raises. WaitCount brings waitingWriters back to 0 and the exception leaves lockWrite. R2 could go at once, but it is asleep on readerGate. When R1 calls unlockRead, readers becomes 0 and the test for waitingWriters is false, so there is no wake-up either. R2 then sleeps on an idle lock until some later unlockWrite happens to broadcast.

There is a second form of the same fault. unlockWrite uses writerGate.signal(), which wakes one writer. If the wait of that writer raises after it has taken the signal, a second waiting writer never hears that the lock is free. With no holder left, no unlock follows to repeat the signal.

The unlock functions have the opposite weakness, because they wake threads that cannot go. unlockRead broadcasts to the writers on every release while one waits, even if the calling thread still holds another read lock. unlockWrite signals even when writerLevel is still above 0 after the decrement. Each such thread wakes, takes the mutex, tests its condition and sleeps again. This is correct but wasted work, and it comes from the same cause: no single place answers who can go now.

So I put that answer into one function, nextToWake, and use it wherever a thread gives something up: unlockRead, unlockWrite and the failing road of lockWrite. It takes the four counts and whether the caller still holds a read lock. With writerLevel above 0 the answer is nobody. With no waiting writer, the waiting readers can go. With a waiting writer and a caller that still reads, the answer is again nobody, because that read lock blocks every other writer.

The remaining case has waiting writers and a caller without a read lock. If readers is 0, any waiting writer can go and only one of them can win, so one signal is enough. If readers is above 0, the remaining read locks may all belong to one waiting thread that is upgrading, and that thread can now go. The counts do not say which thread it is, and a single signal might reach a writer that must wait on. The broadcast therefore stays for this case, for the reason the present comment in unlockRead gives.

I considered only adding a readerGate.broadcast() to the failing road of lockWrite. That mends the reader case but not the lost signal, and it adds a third hand-written rule next to the two existing ones. Another way is to give every waiting writer its own condition variable in a queue, so that an upgrading reader can be woken directly. That needs new members in the class, which is a much larger step than this fault calls for.

In lockWrite I place a try block around the scope of WaitCount and wake from the handler, which then rethrows. The order matters: the WaitCount object is destroyed before the handler runs, so nextToWake sees waitingWriters without the leaving thread. I prefer this to waking from a destructor, because an exception from a gate inside a destructor would end the process. The handler assumes that the mutex is held again when a wait raises. WaitCount's decrement already depends on the same assumption, but it is worth checking in ConditionVariable.

In the example with R1, W and R2, the handler now sees readers 1, writerLevel 0, waitingReaders 1 and waitingWriters 0. The answer is every reader, so R2 wakes, finds its loop condition false and takes its read lock, which makes readers 2. If the leaving thread is itself a reader that wanted to upgrade and other writers wait, the answer is nobody, and its own last unlockRead wakes them later.

For the wasted wake-ups, take a thread holding two read locks, so its state is 4, while two writers wait. Today the first unlockRead brings readers to 1 and broadcasts, and both writers wake only to find a foreign read lock. With the new rule the state becomes 2, the caller still reads, and nobody is woken. The second unlockRead brings both the state and readers to 0, and exactly one writer is signalled. The other writer gets its turn from the unlockWrite that follows.

The order inside unlockRead also changes slightly. At present the broadcast comes between --readers and me -= kOneRead, so an exception from the gate would leave the total and the thread's own state in disagreement. nextToWake needs the final state anyway, so I update both first and wake last. One small extra cost remains: unlockRead may broadcast to readers that an earlier broadcast has already woken but that have not yet run. That is harmless, since readers share the lock and each one tests its condition again.

A waiting reader whose wait raises needs no such handler. readerGate is always broadcast, so a leaving reader takes no wake-up away from another, and a lower waitingReaders opens the lock to nobody. I say so in a comment in lockRead, because the difference between the two functions would otherwise look like an oversight.

A test should pin down the R1, W and R2 case and the lost signal with two writers, provided that a wait can be made to raise, which still has to be checked. Beyond that, it should cover a downgrade: a thread with the write lock and a read lock calls unlockWrite while a writer waits, and the writer gets in only after unlockRead. RWMutexProbe already lets tests see who waits, so these cases can be set up without sleeping. The existing misuse checks, which expect ExceptionShouldNotHappen from an unlock without a lock, still hold, since both tests stay ahead of any change of state.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Keeps a waiting count right also when a wait raises.
+// Keeps a waiting count right also when a wait raises: a handler around its scope already sees the
+// count without the thread that gave up.
 class WaitCount
 {
 public:
@@ -20,6 +21,57 @@
 private:
     std::int32_t& count;
 };
+
+// The counts of a lock that decide who can go next, read while its mutex is held.
+struct LockCounts
+{
+    std::int32_t readers;
+    std::int32_t writerLevel;
+    std::int32_t waitingReaders;
+    std::int32_t waitingWriters;
+};
+
+enum class Wake
+{
+    kNobody,
+    kOneWriter,
+    kEveryWriter,
+    kEveryReader,
+};
+
+// Whom to wake after the calling thread released a lock or gave up waiting for the write lock.
+// callerReads: the calling thread still holds a read lock.
+Wake nextToWake(const LockCounts& counts, bool callerReads)
+{
+    if (counts.writerLevel > 0)
+        return Wake::kNobody;
+    if (counts.waitingWriters == 0)
+        return counts.waitingReaders > 0 ? Wake::kEveryReader : Wake::kNobody;
+    // A read lock of the caller keeps every other writer out, and the waiting writers keep new
+    // readers out.
+    if (callerReads)
+        return Wake::kNobody;
+    // With read locks left, only a reader upgrading to the write lock may be free to go. Which one
+    // is not known here, and waking only one could wake a writer that still has to wait.
+    return counts.readers == 0 ? Wake::kOneWriter : Wake::kEveryWriter;
+}
+
+void wake(Wake whom, ConditionVariable& readerGate, ConditionVariable& writerGate)
+{
+    switch (whom) {
+    case Wake::kNobody:
+        break;
+    case Wake::kOneWriter:
+        writerGate.signal();
+        break;
+    case Wake::kEveryWriter:
+        writerGate.broadcast();
+        break;
+    case Wake::kEveryReader:
+        readerGate.broadcast();
+        break;
+    }
+}
 
 std::atomic<std::uint64_t> lastId{0};
 
@@ -70,6 +122,7 @@
     ThreadLock lock(mutex);
     std::uint32_t& me = myState();
     if (readerMustWait(me)) {
+        // A reader whose wait raises owes the others nothing: readerGate is always broadcast.
         WaitCount waiting(waitingReaders);
         while (writerLevel > 0 || waitingWriters > 0)
             readerGate.wait(mutex, 0);
@@ -96,11 +149,9 @@
     if (me < kOneRead)
         throw ExceptionShouldNotHappen("Should not happen", "", "", 0);
     --readers;
-    // Every waiting writer tests again: waking only one could wake a writer that still has to wait
-    // while a reader upgrading to the write lock, now free to go, sleeps on.
-    if (waitingWriters > 0)
-        writerGate.broadcast();
     me -= kOneRead;
+    wake(nextToWake({readers, writerLevel, waitingReaders, waitingWriters}, me >= kOneRead),
+         readerGate, writerGate);
 }
 
 void RWMutex::lockWrite()
@@ -108,9 +159,16 @@
     ThreadLock lock(mutex);
     std::uint32_t& me = myState();
     if (writerMustWait(me)) {
-        WaitCount waiting(waitingWriters);
-        while (writerMustWait(me))
-            writerGate.wait(mutex, 0);
+        try {
+            WaitCount waiting(waitingWriters);
+            while (writerMustWait(me))
+                writerGate.wait(mutex, 0);
+        } catch (...) {
+            // This thread may have held back new readers, or used up the signal for one writer.
+            wake(nextToWake({readers, writerLevel, waitingReaders, waitingWriters}, me >= kOneRead),
+                 readerGate, writerGate);
+            throw;
+        }
     }
     me |= kWriteBit;
     ++writerLevel;
@@ -124,10 +182,8 @@
         throw ExceptionShouldNotHappen("Should not happen", "", "", 0);
     if (--writerLevel == 0)
         me &= ~kWriteBit;
-    if (waitingWriters > 0)
-        writerGate.signal();
-    else if (waitingReaders > 0)
-        readerGate.broadcast();
+    wake(nextToWake({readers, writerLevel, waitingReaders, waitingWriters}, me >= kOneRead),
+         readerGate, writerGate);
 }
 
 } // namespace Halvo::Common
